A test that talks to a program through its standard input can be killed or hang. Sending a line to a program that has ended, or never started, raises SIGPIPE in the test instead of giving false. Sending blocks for good when the program stops reading, or when it is itself blocked on output that nobody reads. A signal handler running in the test also makes readLine give up before its time-out.

send should give false in the first case. It should keep the program's output flowing while it waits, and fail with a message on stderr after two minutes without progress, closing the input if the line was cut short. Line reads should use their full time-out.

The contract of `send` is simple: it writes a line to the program's standard input and gives false when the line could not be written. The present loop handles a short write and `EINTR`, and it turns any other failed `write` into false. That is right as far as it goes, but two common failures never reach those return statements.

The first is a pipe without a reader. `write` on such a pipe raises SIGPIPE before it returns `EPIPE`, and the default action of SIGPIPE ends the process. Unless the test binary happens to ignore the signal, the whole test dies and the false is never returned. This does not even need a crash of the program. When `posix_spawnp` fails, `pid_` becomes -1, but the parent still closes `input[0]` and keeps `input[1]` as `input_`. The next `send` therefore writes to a pipe that has no reader at all.

The second failure is a blocking `write`. If the program is hung or stopped and the pipe is full, `send` waits without any bound. There is also a deadlock with a healthy program: it echoes what it reads, its output pipe fills, it blocks on its own write, and so it stops reading. The test sits in `write` and is the only one who could empty the output pipe. Neither side can go on.

Take `send("quit")` after a failed spawn. Today `write` is called with the 5 bytes of "quit\n", SIGPIPE arrives, and the test process ends. With the new code SIGPIPE is blocked in the calling thread, `write` returns -1 with `EPIPE`, the loop ends with `sent` at 0, and the caller gets false. K2Camera_itest sends exactly this word to its host, so a host that is already gone no longer ends the test process there.

Now take a line of 1000000 characters sent to `cat`, with its input held open and its output on the pipe. The text is 1000001 bytes, far more than two pipes of 64 KiB, the usual Linux default, plus `cat`'s own buffer can hold. Today both processes end up blocked. With the new code, `write` reports `EAGAIN` once the input pipe is full, the loop polls both pipes, `readSome` takes the echo, `cat` goes on, and `send` returns true. The echoed bytes land in `buffered_` and `transcript_`, so a later `readLine` still gets the line complete.

For SIGPIPE, the obvious alternative is to ignore it for the whole process. I do not want a helper class to alter a disposition that other code in the test may depend on, and an ignored signal stays ignored in spawned programs, which would change how they behave. Blocking it only in the calling thread and only during `send` avoids both. A SIGPIPE caused by `write` goes to the writing thread, so a `sigtimedwait` with a zero time-out can take it back before the old mask is restored. If SIGPIPE was already pending before the call, it belongs to someone else and must be left alone.

For the blocking write, only the test's end of the pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then get a standard input whose reads fail with `EAGAIN`. Setting it with `fcntl` on `input[1]` after the spawn leaves the program's end as it is, because the two ends of a pipe have separate file status flags.

I read output inside `send` only after `write` has reported a full pipe. A short line to a program that keeps up takes the same path as before, with no poll and no read, so callers that alternate `send` and `readLine` see no difference. When `drainer_` is joinable, that thread owns the output, and `send` must not compete with it, so it then polls only the input. Once `outputEnded_` is set, the output descriptor is left out too, because otherwise its end-of-file condition would wake `poll` again and again.

The bound needs care. A total limit for one `send` would punish a long line to a slow program, so I measure the time since the program last took any input, and every successful `write` starts the two minutes anew. Output alone does not count as progress: a program that prints forever and never reads is still stuck from the sender's point of view. For the same reason a ready output descriptor must not hide the deadline, so the clock is checked whenever the input side has no event.

Giving up can leave part of a line in the pipe. Lines up to `PIPE_BUF` go in whole or not at all, but a longer one can be cut. If the input stayed open, the next `send` would continue in the middle of that line, and the program would read a mixture of both. So I close the input when some of the line went through, and later calls give false at once. If nothing went through, the input stays open and the caller may try again. The stall is reported on stderr, since a bare false does not tell a hung program from one that has ended.

The reading side has a related weakness. `readSome` treats every `poll` result of 0 or less alike, so an interruption by a signal handler looks like a time-out. `readLine` then returns `std::nullopt`. With the default time-out of one minute and a handler that runs after 5 seconds, `readLine` gives up after 5 seconds today. It should poll again with about 55 seconds left. `readUntil` is not affected in this way, because it loops until its own deadline.

Both directions need the same thing, which is a `poll` that works against a deadline and resumes after `EINTR`. I put that in one file-local function, together with one that computes the time left. The three read loops each spell out that computation today and can share it. The time left is rounded up to a whole millisecond. Otherwise turning a time-out into a deadline and back would lose up to a millisecond, and a wait of 1 ms would shrink to 0. A time-out below zero still becomes zero, so `poll` never receives -1.

All of this has to stay in the implementation file, since the class declaration is shared with many tests. Hence the helpers are file-local, and the wait for room stands in `send` itself, where it can use the private members. One consequence for callers is that `output()` can hold more after a `send` that had to wait. A test that reads on a thread of its own, without `drainOutput`, while another thread sends very long lines would now have two readers. I think that is unlikely, but it should be checked.

Tests should pin down three cases. Sending to a program whose name does not exist gives false and the test survives. The 1000000-character line through `cat` returns true and comes back unchanged from `readLine`. A `readLine` on a silent program, with a handler firing in the reading thread partway, lasts its full time-out. The stall itself takes two minutes, so it is better left out of the quick tests.

@@ -4,6 +4,8 @@
  * polling and kept twice: a buffer that line reads consume, and a transcript that readUntil
  * searches whole. Exit status comes from waitpid and is cached once the child is reaped. Output is
  * read on demand, or by a drainer thread, which finishOutput joins before the descriptors close.
+ * Input is written without blocking: while its pipe is full, send keeps reading the output, and it
+ * gives up once the program has taken nothing for kLongestStall.
  * The destructor ends a child still running, either with SIGKILL or with SIGTERM followed by
  * SIGKILL after kLongestEnd.
  */
@@ -33,6 +35,8 @@
 constexpr std::chrono::minutes kLongestRun(5);
 // How long a program still running when the test lets it go has to end after SIGTERM.
 constexpr std::chrono::minutes kLongestEnd(1);
+// How long a program may leave its full input pipe untouched before send gives up on it.
+constexpr std::chrono::minutes kLongestStall(2);
 
 // Everything before the first '=', or the whole text when there is none: "PATH=/bin" gives "PATH".
 std::string NameOf(const std::string& variable) {
@@ -62,6 +66,57 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait of this
+// length never ends before the deadline.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll against a deadline: a signal handler that interrupts the wait does not end it. After the
+// deadline the descriptors are still looked at once. The time-out is never negative, because poll
+// would take -1 as waiting forever.
+int PollUntil(pollfd* descriptors, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(descriptors, count, static_cast<int>(LeftUntil(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE in this thread instead of
+// ending the test with SIGPIPE. The signal's disposition, which the whole process shares and
+// spawned programs may inherit, stays as it is.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeGuard() {
+        // A SIGPIPE raised meanwhile is taken back before the mask lets it through; one that was
+        // pending before is not ours to take.
+        if (!pendingBefore_) {
+            const timespec atOnce{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +184,9 @@
     closeDescriptor(input[0]);
     closeDescriptor(output[1]);
     input_ = input[1];
+    // Only the test's end is non-blocking: pipe2 would set the flag on the program's end as well,
+    // and its reads would then fail instead of waiting for a line.
+    if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = output[0];
     // In log mode there is no pipe, so every read reports the end at once instead of polling
     // descriptor -1.
@@ -158,18 +216,41 @@
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped and retries
-// after EINTR; it returns false when no input pipe exists or a write fails.
+// after EINTR. It returns false when no input pipe exists, when nobody reads the pipe any more, or
+// when the program has taken nothing for kLongestStall.
 bool ChildProcess::send(const std::string& line) {
     if (input_ < 0) return false;
+    const BrokenPipeGuard guard;
     const std::string text = line + "\n";
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kLongestStall;
     while (sent < text.size()) {
         const ssize_t written = write(input_, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            // The bound is on the time without progress, not on the whole line.
+            deadline = std::chrono::steady_clock::now() + kLongestStall;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        sent += static_cast<size_t>(written);
-    }
-    return true;
+        if (written == 0 || errno != EAGAIN) break;
+        // The pipe is full. The program may be blocked on its own output, so that is read while
+        // waiting for room, unless a thread drains it. poll passes over a descriptor of -1.
+        const bool readsOutput = !drainer_.joinable() && !outputEnded_;
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {readsOutput ? output_ : -1, POLLIN, 0}};
+        if (PollUntil(ends, 2, deadline) < 0) break;
+        if (ends[1].revents != 0) readSome(std::chrono::milliseconds(0));
+        // Output alone is no progress: a program that only prints is given up on as well.
+        if (ends[0].revents == 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "process %d did not read its input for %d minutes\n",
+                         static_cast<int>(pid_), static_cast<int>(kLongestStall.count()));
+            break;
+        }
+    }
+    if (sent == text.size()) return true;
+    // After a line cut short, the next one would be read as its continuation, so none may follow.
+    if (sent > 0) closeInput();
+    return false;
 }
 
 void ChildProcess::closeInput() {
@@ -179,8 +260,7 @@
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
     if (outputEnded_) return false;
     pollfd p{output_, POLLIN, 0};
-    // A negative timeout is clamped to zero, because poll would take -1 as waiting forever.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
+    const int ready = PollUntil(&p, 1, std::chrono::steady_clock::now() + timeout);
     if (ready <= 0) return false;
     char chunk[4096];
     ssize_t got;
@@ -207,8 +287,7 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0 || !readSome(left)) return std::nullopt;
     }
 }
@@ -219,9 +298,7 @@
                                                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = readLine(LeftUntil(deadline));
         if (!line || line->rfind(prefix, 0) == 0) return line;
     }
 }
@@ -231,8 +308,7 @@
 bool ChildProcess::readUntil(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (transcript_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0) return false;
         // readSome also returns false when poll merely timed out, so the loop goes on and the
         // deadline decides.
